When a sign section sets its own perfectRatio, the autoplay bot ignores it and judges the section by the level's value. A careful bot may then continue too early or overpaint. It should follow the section's value when above 0, otherwise the level's.

Satisfied ends with a single comparison: the counter's remaining ratio against level.CurrentLevel()->perfectRatio. That is the level-wide setting. LevelSection also carries a perfectRatio, documented as used only when above 0, so a section can be stricter or looser than its level. The bot never consults it, so an errorRate of 0, which should mean waiting for a perfect section, can aim at the wrong threshold.

Take a level value of 0.05 and a section value of 0.02. With a remaining ratio of 0.04, the present comparison is true and the bot goes on to continue, although the section still asks for more paint. With the section's value the comparison is false and the bot keeps spraying until the ratio is below 0.02. In the other direction, with a section value of 0.08 and a ratio of 0.06, the bot now keeps painting without need; afterwards it is satisfied at once.

I put the choice of threshold in a small file-local helper that reads the settings and the section index from the controller, so Satisfied still reads as one comparison and the class interface stays as it is. Writing the section's value into the level settings would also work, but the bot only gets a const controller and should not alter what it plays. A section value of 0 falls back to the level, and so does an index outside the sections list, because the index could probably run past the last section when a level ends. The strict less-than stays, and hurry_ still comes first, so a hurried section does not depend on either threshold.

Whether the controller already copies the section's value into the level settings still has to be checked; if it does, both sources agree and the result is the same. A test should pin down a stricter section, a looser one, and one left at 0 that keeps the level's threshold.

@@ -18,6 +18,22 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The remaining ratio below which the current section is perfect. A section's own value wins when
+// it is above 0: with 0.05 for the level and 0.02 for the section, the bot sprays on at 0.04.
+float SectionPerfectRatio(const SignPaintController& level) {
+  const SignPaintLevelSettings& settings = *level.CurrentLevel();
+  int section = level.SectionIndex();
+  if (section >= 0 && section < static_cast<int>(settings.sections.size())) {
+    float own = settings.sections[section].perfectRatio;
+    if (own > 0) return own;
+  }
+  return settings.perfectRatio;
+}
+
+}  // namespace
 
 // A zero state would stay zero through every shift and xor in NextUnit, so seed 0 becomes 1.
 SignAutoplay::SignAutoplay(float rate, uint64_t seed) : errorRate(rate), random_(seed ? seed : 1) {}
@@ -52,7 +68,7 @@
   }
   // A lower ratio is nearer to perfect, so a missing counter is read as 1, nothing done yet.
   float ratio = level.CurrentCounter() ? level.CurrentCounter()->Ratio() : 1;
-  return hurry_ || ratio < level.CurrentLevel()->perfectRatio;
+  return hurry_ || ratio < SectionPerfectRatio(level);
 }
 
 // The unpainted texel of the current cut nearest to where the paint lands now, as a world point.
